The number formatter tests read whole strings as floats in some depth, but the rest of the contract is thin. Reading into a double and reading part of a string rest on a single example, and the comment on the integer check blames the fraction, although integer types are refused for whole numbers too. Nothing checks that LC_NUMERIC decides the locale when LC_ALL is unset, or that an empty LC_NUMERIC is passed over. Please cover these cases, along with a number that has several grouping signs, so that a regression there fails a test.

The parsing helper, ReadFloat, can ask only one question. It passes a null range and kCFNumberFloat32Type to CFNumberFormatterGetValueFromString, and it stores into a float. Any test that wants a double, a range or an integer type has to build the locale, the formatter and the string by hand. ReportsThePartItReadWhenGivenARange does exactly that, and so it makes do with one text, "x12.5 dB", and one locale, "C".

That hand-written setup has a second drawback. The test uses ASSERT_TRUE on the read, and a failed ASSERT_TRUE returns from the test body at once. The three CFRelease calls at the end are then skipped, so the locale, the formatter and the string leak in exactly the run where something is already wrong. A helper that releases everything before it returns its result does not have this problem, because no assertion runs while the objects are alive.

The comment on the integer check is misleading. It says that "12.5" has a fraction, so reading it as an integer reports failure. The formatter's documented contract is broader: the number type is either the 32-bit or the 64-bit float, and other types fail. A reader who trusts the comment would expect "12" to work as kCFNumberSInt32Type. The check passes, but it does not tell a refused type apart from a refused fraction.

The environment test has a gap in the order of the variables. The documented order is LC_ALL, then LC_NUMERIC, then LANG, taking the first that is set and not empty. The block with the empty LC_ALL has LC_NUMERIC unset, and the last block has all three unset. An implementation that forgot LC_NUMERIC altogether would still answer "en_US.UTF-8" and "C" in those two blocks.

I start with the helper, because the other formatter cases depend on it. ReadAs is a template over the C++ type of the result, and it takes the CFNumberType and an optional range pointer. It keeps the starting value of -99, which still exposes a call that reports success without storing anything. That value fits every type I use, including int8_t. It also keeps the order of the existing code: read, release all three objects, then turn the outcome into an optional.

The number type and the C++ type have to agree, since the formatter writes through a void pointer. I considered a trait that derives one from the other, but that is a lot of machinery for a handful of calls. Instead, ReadFloat stays as a thin wrapper with its present signature, so its callers do not change, and ReadDouble does the same for kCFNumberFloat64Type. Only the integer test spells out the pair itself, and there each type stands next to its constant.

Another option is to keep the manual setup and wrap each object in an owning smart pointer. That would cure the leak, but every range case would still repeat the construction of three objects. With the helper, a range case is one row of data, which is what makes it cheap to add more of them. The comment at the top of the file says that the parsing tests build and release the objects, so I reword it to say that a shared helper does this.

The range test becomes a table with the range that goes in, the expected value and the range that comes out. The existing example stays as the first row: "x12.5 dB" with location 1 and length 7 gives 12.5, and the range comes back as location 1 and length 4. Comparing the optional with the value covers both the success and the number, so nothing from the old ASSERT_TRUE is lost.

The other rows each pin something the first cannot show. For "12345" with location 1 and length 3, the answer must be 234 with the range unchanged, so a reader that ran on past the end of the range would give 2345 and fail. For "ab-1.234,5" in the German locale, the part read must include the sign and both separators: location 2, length 8, value -1234.5. That row needs the German locale, so the test first asserts that it is installed.

The last row is about units. Ranges count UTF-16 units, and an accented letter takes two bytes in UTF-8 but only one unit. With that letter in front of "12.5", the number starts at location 1. Code that confused bytes with units would start in the middle of the letter. I write the letter as hex escapes and close the literal before the digits, because a hex escape would otherwise swallow the "12" that follows it.

I also want one failing range, starting at the "x" itself and covering all eight characters. There is no number at the start of that range, so the read has to fail even though a number follows one unit later. I check only the failure. What the range holds after a failed read is not documented, and a test should not turn an accident into a promise. The same caution keeps me from adding a range with leading white space, because it is not clear whether the reported part includes it.

For doubles, 16777217 is a useful value, since it is 2^24 + 1, the first positive whole number that a float cannot represent. If the formatter narrowed the result to a float on its way to a double, the caller would receive 16777216. The present example of 12.5 is exact in both types and would not notice. On the float side, I add "1.234.567,5" in German to the table, which expects 1234567.5. The neighbouring row, "1.234,5", has just one grouping sign, so a reader that stopped after the first group would pass it.

The integer test tries all four signed widths, on both "12.5" and "12". The second text is the important one, because it has no fraction to blame. I keep the combination of a range and kCFNumberSInt32Type as a separate check on "x12.5 dB", with the range covering just "12.5", so that the check made today survives. ReadAs returns an empty optional on failure, so has_value is all that these checks need.

In the environment test I add two blocks in the existing form. The first leaves LC_ALL unset and sets LC_NUMERIC to German and LANG to English, so the expected name is "de_DE.UTF-8" and the separators are a comma and a full stop. The second leaves LC_ALL unset, makes LC_NUMERIC empty and expects the English locale from LANG. Its decimal sign is a full stop and its grouping sign a comma, so a wrong choice shows in the separators as well as in the name. A table would also work, but the blocks already scope the variables clearly, and rewriting them would gain little.

@@ -1,8 +1,8 @@
 /*
  * Checks that text is read as numbers by the rules of a chosen locale, and that the current locale
- * is worked out from environment variables. The parsing tests build a locale, a formatter and a
- * string, ask for a value, and release all three. The environment test sets variables for the
- * length of a block and checks that the process-wide C locale has not moved.
+ * is worked out from environment variables. The parsing tests share a helper that builds a locale,
+ * a formatter and a string, asks for a value, and releases all three. The environment test sets
+ * variables for the length of a block and checks that the process-wide C locale has not moved.
  */
 #include "platform/cf/CFNumberFormatter.h"
 
@@ -16,21 +16,33 @@
 namespace
 {
 
-// Reads text as a float with the conventions of the named locale; nullopt when it does not parse.
-std::optional<float> ReadFloat(const char* localeName, const char* text)
+// Reads text with the conventions of the named locale; nullopt when the formatter reports failure.
+// Number must be the C++ type that goes with type. A range, when given, limits the reading to that
+// part of the text, and on success it is set to the part that was read.
+template <typename Number>
+std::optional<Number> ReadAs(CFNumberType type, const char* localeName, const char* text, CFRange* range)
 {
     CFLocaleRef locale = platform::cf::CFLocale::Create(localeName);
     CFNumberFormatterRef formatter = CFNumberFormatterCreate(nullptr, locale, kCFNumberFormatterDecimalStyle);
     CFStringRef string = CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8);
     // An unlikely starting value, so a call that reports success without storing anything shows up
     // as a wrong number.
-    float value = -99.0f;
-    const bool ok =
-        CFNumberFormatterGetValueFromString(formatter, string, nullptr, kCFNumberFloat32Type, &value);
+    Number value = -99;
+    const bool ok = CFNumberFormatterGetValueFromString(formatter, string, range, type, &value);
     CFRelease(string);
     CFRelease(formatter);
     CFRelease(locale);
-    return ok ? std::optional<float>(value) : std::nullopt;
+    return ok ? std::optional<Number>(value) : std::nullopt;
+}
+
+std::optional<float> ReadFloat(const char* localeName, const char* text)
+{
+    return ReadAs<float>(kCFNumberFloat32Type, localeName, text, nullptr);
+}
+
+std::optional<double> ReadDouble(const char* localeName, const char* text, CFRange* range = nullptr)
+{
+    return ReadAs<double>(kCFNumberFloat64Type, localeName, text, range);
 }
 
 bool LocaleInstalled(const char* name)
@@ -93,6 +105,7 @@
     const Case kCases[] = {
         {"de_DE.UTF-8", "1,5", 1.5f},
         {"de_DE.UTF-8", "1.234,5", 1234.5f},
+        {"de_DE.UTF-8", "1.234.567,5", 1234567.5f},
         {"de_DE.UTF-8", "-0,25", -0.25f},
         {"de_DE.UTF-8", " 7 ", 7.0f},
         {"de_DE.UTF-8", "1,5x", std::nullopt},
@@ -117,24 +130,60 @@
 
 TEST(NumberFormatter, ReportsThePartItReadWhenGivenARange)
 {
-    CFLocaleRef locale = platform::cf::CFLocale::Create("C");
-    CFNumberFormatterRef formatter = CFNumberFormatterCreate(nullptr, locale, kCFNumberFormatterDecimalStyle);
-    CFStringRef string = CFStringCreateWithCString(nullptr, "x12.5 dB", kCFStringEncodingUTF8);
-    // Skips the "x" at index 0 and covers "12.5 dB". On success the range is cut down to the four
-    // characters of "12.5".
-    CFRange range = CFRangeMake(1, 7);
-    double value = 0;
-    ASSERT_TRUE(CFNumberFormatterGetValueFromString(formatter, string, &range, kCFNumberFloat64Type, &value));
-    EXPECT_EQ(value, 12.5);
-    EXPECT_EQ(range.location, 1);
-    EXPECT_EQ(range.length, 4);
-    // The range now covers just "12.5", which has a fraction, so reading it as an integer reports
-    // failure.
-    int32_t whole = 0;
-    EXPECT_FALSE(CFNumberFormatterGetValueFromString(formatter, string, &range, kCFNumberSInt32Type, &whole));
-    CFRelease(string);
-    CFRelease(formatter);
-    CFRelease(locale);
+    ASSERT_TRUE(LocaleInstalled("de_DE.UTF-8")) << "install locales-all (tools/bootstrap does)";
+    struct Case
+    {
+        const char* locale;
+        const char* text;
+        CFRange range;
+        double value;
+        CFRange read;
+    };
+    const Case kCases[] = {
+        // Skips the "x" at index 0 and covers "12.5 dB". On success the range is cut down to the
+        // four characters of "12.5".
+        {"C", "x12.5 dB", {1, 7}, 12.5, {1, 4}},
+        // Digits outside the range take no part in the number.
+        {"C", "12345", {1, 3}, 234.0, {1, 3}},
+        // The sign and both separators belong to the part that was read.
+        {"de_DE.UTF-8", "ab-1.234,5", {2, 8}, -1234.5, {2, 8}},
+        // Positions count UTF-16 units: the accented letter is two bytes in UTF-8 but one unit.
+        {"C", "\xC3\xA9" "12.5", {1, 4}, 12.5, {1, 4}},
+    };
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(std::string(c.locale) + " '" + c.text + "'");
+        CFRange range = c.range;
+        EXPECT_EQ(ReadDouble(c.locale, c.text, &range), c.value);
+        EXPECT_EQ(range.location, c.read.location);
+        EXPECT_EQ(range.length, c.read.length);
+    }
+    // This range starts at the "x", where there is no number.
+    CFRange fromLetter = CFRangeMake(0, 8);
+    EXPECT_FALSE(ReadDouble("C", "x12.5 dB", &fromLetter).has_value());
+}
+
+TEST(NumberFormatter, KeepsThePrecisionOfADouble)
+{
+    // 2^24 + 1 is the first positive whole number that a float cannot hold. A value narrowed to a
+    // float on the way would come back as 16777216.
+    EXPECT_EQ(ReadDouble("C", "16777217"), 16777217.0);
+}
+
+TEST(NumberFormatter, RefusesIntegerTypes)
+{
+    // Only the two floating-point types are supported, so "12" fails just as "12.5" does.
+    for (const char* text : {"12.5", "12"})
+    {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ReadAs<int8_t>(kCFNumberSInt8Type, "C", text, nullptr).has_value());
+        EXPECT_FALSE(ReadAs<int16_t>(kCFNumberSInt16Type, "C", text, nullptr).has_value());
+        EXPECT_FALSE(ReadAs<int32_t>(kCFNumberSInt32Type, "C", text, nullptr).has_value());
+        EXPECT_FALSE(ReadAs<int64_t>(kCFNumberSInt64Type, "C", text, nullptr).has_value());
+    }
+    // The same holds for a range, here the one that covers just "12.5".
+    CFRange range = CFRangeMake(1, 4);
+    EXPECT_FALSE(ReadAs<int32_t>(kCFNumberSInt32Type, "C", "x12.5 dB", &range).has_value());
 }
 
 TEST(Locale, CurrentComesFromTheEnvironmentAndLeavesTheProcessLocaleAlone)
@@ -153,6 +202,15 @@
         CFRelease(current);
     }
     {
+        // Without LC_ALL, LC_NUMERIC decides, ahead of LANG.
+        ScopedEnv all("LC_ALL", nullptr), numeric("LC_NUMERIC", "de_DE.UTF-8"), lang("LANG", "en_US.UTF-8");
+        CFLocaleRef current = CFLocaleCopyCurrent();
+        EXPECT_EQ(current->Name(), "de_DE.UTF-8");
+        EXPECT_EQ(current->DecimalSeparator(), ",");
+        EXPECT_EQ(current->GroupingSeparator(), ".");
+        CFRelease(current);
+    }
+    {
         // An empty LC_ALL counts as not set, so the choice falls through to LANG.
         ScopedEnv all("LC_ALL", ""), numeric("LC_NUMERIC", nullptr), lang("LANG", "en_US.UTF-8");
         CFLocaleRef current = CFLocaleCopyCurrent();
@@ -161,6 +219,15 @@
         CFRelease(current);
     }
     {
+        // An empty LC_NUMERIC is passed over in the same way.
+        ScopedEnv all("LC_ALL", nullptr), numeric("LC_NUMERIC", ""), lang("LANG", "en_US.UTF-8");
+        CFLocaleRef current = CFLocaleCopyCurrent();
+        EXPECT_EQ(current->Name(), "en_US.UTF-8");
+        EXPECT_EQ(current->DecimalSeparator(), ".");
+        EXPECT_EQ(current->GroupingSeparator(), ",");
+        CFRelease(current);
+    }
+    {
         ScopedEnv all("LC_ALL", nullptr), numeric("LC_NUMERIC", nullptr), lang("LANG", nullptr);
         CFLocaleRef current = CFLocaleCopyCurrent();
         EXPECT_EQ(current->Name(), "C");
